Case-insensitive search costs far more than it should. Every FindText call that gets past the range check on the start position builds a lower-case copy of the entire text, even when the match sits right at the start position or when most of the text lies before that position. Code that searches a large page repeatedly pays for the whole page each time. We want a search to read no further than its answer requires and to stop copying the searched text. Results must stay exactly as they are today, including for Cyrillic letters, empty search strings, start positions inside a character and malformed bytes.

FindText lower-cases both of its arguments into new strings and then runs std::string::find on the two copies. The copy of what is small and useful, because it is compared many times. The copy of text is the problem: it is as long as the text itself, it is built before the first comparison, and it is thrown away when the call returns.

The cost does not depend on where the answer is. The from argument only reaches find, so everything before from is folded as well, and so is everything after the match. One caller, the proxy list reader, uses FindText(table, "<tr>") as a loop condition, so the table is copied again on each pass. The number of bytes copied there probably grows with the square of the number of rows, because I expect the loop to consume the table row by row.

Take the text "<TABLE><TR><TD>1" and the search string "<tr>". The present code folds all 16 bytes of the text and then finds the match at position 7. With an in-place comparison, position 0 needs three characters before 'a' fails against 'r', positions 1 to 6 need one character each, and position 7 needs four. The answer is still 7, and the last five bytes are never read.

The obvious cheap improvement is to fold only text.substr(from). That helps callers who pass a start position, but a call with the default from of 0 still copies everything. Keeping the folded text between calls does not fit either, because these are free functions on string views and have no place to hold such state. Comparing against the original text, one folded character at a time, removes the cause.

Comparing decoded code points looks simpler than comparing bytes, but it changes results for malformed input. Today the search works on folded bytes, so a search string that ends in the middle of a character can match the beginning of a longer character. Code points would lose that match. They would also blur the difference between a stray byte and a well-formed character if the stray byte is decoded to its own numeric value. I therefore keep the comparison on UTF-8 bytes.

That needs the UTF-8 bytes of one folded character without a heap string. AppendUtf8 can only append to a std::string, so I turn the encoder into EncodeUtf8, which returns a small Utf8Char holding up to four bytes and a length. The ranges and bit patterns are the same as before: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A second encoder next to AppendUtf8 would duplicate exactly the code that has to agree with it.

Folded already contains the step I need: decode a character, fold it, and either keep the original bytes or encode the folded code point. I move this step into NextFolded, and Folded becomes a loop that appends its results. The search then uses the same step as LowerCase, so the two cannot drift apart. Keeping the original bytes when folding changes nothing matters for malformed input, because a lone byte must not be re-encoded as a two-byte character.

With Folded on the new step, Cp1251ToUtf8 is the remaining user of AppendUtf8. I let it append EncodeUtf8(...).View() directly and drop the wrapper. Its output does not change: byte 0xC0 still maps to U+0410 and still produces the bytes D0 90.

MatchesFolded takes a position and the folded pattern, folds one character of the text at a time, and consumes the same number of bytes from the pattern. If the pattern has fewer bytes left than the character, only those bytes are compared, which preserves the partial match at the end of a truncated search string. It stops at the first difference, so a failed position usually costs a single character.

The function has no end-of-text check of its own, so its precondition has to be right. FindText calls it only while pattern.size() <= text.size() - pos. Folding keeps the byte length of every character, so the text and the pattern shrink by equal amounts, and a non-empty pattern always has text left to compare with. I change the comment on Folded to name this dependency, because its old wording about positions in the folded text describes a search that no longer uses such a text.

Character boundaries need the same care. The current loop rejects a hit whose first byte in the original is a continuation byte, and the new loop skips those positions before comparing. Starting to decode at from, and not at 0, is safe because a well-formed sequence has only continuation bytes after its lead byte. Any other byte therefore begins a character, whatever precedes it. The continuation test now has two users, the search and the sequence check, so it becomes IsContinuation.

For a Cyrillic example, take "ABC Яя" and search for "я" with from equal to 5. The capital letter occupies bytes 4 and 5, and the small one occupies bytes 6 and 7. Today the whole 8-byte text is folded and find returns 6. In the new loop, position 5 is a continuation byte and is skipped, and position 6 matches, so the result is again 6. With from equal to 0, both versions return 4, because the capital folds to the same two bytes as the small letter.

An empty search string has defined behaviour that is easy to break. Today it returns from, or the next character boundary if from lies inside a character, and it accepts the end of the text as a boundary. The new loop condition holds for an empty pattern at every position up to text.size(), and the skip does not apply at the end, so the same position comes back. The subtraction text.size() - pos cannot wrap, because from > text.size() is rejected first, an empty pattern returns at the end at the latest, and a non-empty one fails the condition there. In the worst case, a text of many near matches still costs text length times pattern length, as a plain search can; I accept that for the short search strings used here.

The tests should pin down the results more than the speed. I would cover a Latin and a Cyrillic match in mixed case, a start position in the middle of a two-byte letter, and an empty search string both at the end and inside a character. A search string longer than the remaining text, a stray byte in the text, and a search string cut after its lead byte belong there too. For that last case, "\xD1" has to be found at 0 in "Р", since the folded letter begins with D1 although the original begins with D0. A useful extra check compares FindText with a plain search over the LowerCase copies, filtered by character boundary, for a range of short strings and start positions.

@@ -24,23 +24,25 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+// The UTF-8 bytes of one character, held without a heap string.
+struct Utf8Char {
+  char Bytes[4] = {};
+  std::size_t Length = 0;
+
+  std::string_view View() const { return std::string_view(Bytes, Length); }
+};
+
+Utf8Char EncodeUtf8(char32_t cp) {
+  // The continuation byte that carries the six bits from shift upwards.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Whether the byte can only continue a UTF-8 sequence; any other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at pos, 0 when it is malformed (overlong forms,
 // surrogates and code points above U+10FFFF included).
@@ -66,7 +68,7 @@
   if (pos + length > s.size()) return 0;
   if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(s[pos + i])) return 0;
   return length;
 }
 
@@ -98,21 +100,25 @@
   return cp;
 }
 
-// Folding keeps the byte length of every character, so positions in the folded text are
-// positions in the original.
+// The character at pos after folding, in UTF-8; pos moves past it. A character that folding
+// leaves alone keeps its bytes, a malformed byte included.
+Utf8Char NextFolded(std::string_view text, std::size_t& pos, char32_t (*fold)(char32_t)) {
+  const std::size_t start = pos;
+  const char32_t cp = NextCodePoint(text, pos);
+  const char32_t folded = fold(cp);
+  if (folded != cp) return EncodeUtf8(folded);
+  Utf8Char same;
+  same.Length = text.copy(same.Bytes, pos - start, start);
+  return same;
+}
+
+// Folding keeps the byte length of every character; MatchesFolded and FindText rely on it to
+// compare a folded pattern with the original text in place.
 std::string Folded(std::string_view text, char32_t (*fold)(char32_t)) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(text, pos);
-    const char32_t folded = fold(cp);
-    if (folded == cp)
-      out.append(text.substr(start, pos - start));
-    else
-      AppendUtf8(out, folded);
-  }
+  while (pos < text.size()) out += NextFolded(text, pos, fold).View();
   return out;
 }
 
@@ -120,6 +126,19 @@
 std::uint32_t SortWeight(char32_t lower) {
   if (lower == 0x0451) return 0x0435u * 2 + 1;
   return static_cast<std::uint32_t>(lower) * 2;
+}
+
+// Whether the text in lower case continues with the lower-case pattern at pos, a character boundary.
+// The text must have at least as many bytes left as the pattern. Folds up to the first difference only.
+bool MatchesFolded(std::string_view text, std::size_t pos, std::string_view pattern) {
+  while (!pattern.empty()) {
+    const Utf8Char folded = NextFolded(text, pos, &LowerOf);
+    // A malformed pattern may end inside a character.
+    const std::string_view bytes = folded.View().substr(0, pattern.size());
+    if (!pattern.starts_with(bytes)) return false;
+    pattern.remove_prefix(bytes.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,9 +161,9 @@
     if (b < 0x80)
       out += c;
     else if (b < 0xC0)
-      AppendUtf8(out, Cp1251High[b - 0x80]);
+      out += EncodeUtf8(Cp1251High[b - 0x80]).View();
     else
-      AppendUtf8(out, 0x0410 + (b - 0xC0));
+      out += EncodeUtf8(0x0410 + (b - 0xC0)).View();
   }
   return out;
 }
@@ -185,12 +204,11 @@
 
 std::size_t FindText(std::string_view text, std::string_view what, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
-  const std::string foldedText = LowerCase(text);
-  const std::string foldedWhat = LowerCase(what);
-  // A hit must start on a character boundary of the original.
-  for (std::size_t pos = foldedText.find(foldedWhat, from); pos != std::string::npos;
-       pos = foldedText.find(foldedWhat, pos + 1)) {
-    if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return pos;
+  const std::string pattern = LowerCase(what);
+  // A hit must start on a character boundary; for an empty pattern the end of the text is one too.
+  for (std::size_t pos = from; pattern.size() <= text.size() - pos; ++pos) {
+    if (pos < text.size() && IsContinuation(text[pos])) continue;
+    if (MatchesFolded(text, pos, pattern)) return pos;
   }
   return std::string_view::npos;
 }
